The drawing tests judge whole regions by single pixels. The popping card under a mask is checked at one point on three sides and not at all below. A bar filled to the wrong width, a scrolled button cut unevenly, or a full-screen panel with a hole can still pass. Let these four checks look at every pixel of a stretch of the frame. When one fails, it should say how many pixels are wrong and show the first. The card should also be seen just inside the mask on all four sides. No existing check may get weaker.

The four checks I care about here all make a claim about an area and then test a point. The bar's "filled half" is the pixel at (360, 420) and its "empty half" is the pixel at (520, 420). The masked card is judged outside its mask at (150, 640), (360, 860) and (570, 430). The full-screen panel is judged at (20, 20). `ExpectColor` reads exactly one pixel, so anything that goes wrong a few pixels away goes unseen.

The masked card shows the gap best. The mask covers 160..560 by 440..840, and the scaled card spans about 122..598 by 355..925, so the card sticks out on all four sides. The three points cover the left, the top and the lower right corner. If the clip lost its lower edge only between the mask's left and right sides, the card would show at (360, 400), yet all three points would still read as background and the test would pass. With a check over the strip 126..594 by 362..434, that pixel counts as wrong and the test fails.

The bar is a second example. It spans 340..540 and should be filled to 440. Suppose the fill ended at 460 instead: today (360, 420) is still the warning colour and (520, 420) is still the surface colour, so both checks pass. An area starting at x 444 and covering rows 404 to 435 would find 16 columns of 32 rows in the wrong colour. It would report 512 pixels, with the first at (444, 404).

So I want a helper beside `ExpectColor` that takes a rectangle instead of a point, with the same colour, label and default tolerance of 10. It reuses `At` and `Near`, so a pixel is judged the same way in both. I considered calling `ExpectColor` in a loop, but one broken clip would then print thousands of failures. One expectation per area, giving the number of wrong pixels, the first position and its colour, tells me both how large the fault is and where to look. `Bright` is no substitute, because it only counts nearly white pixels and these checks are about theme colours.

An area check has a weakness of its own: a rectangle with no pixels would pass without looking at anything. The helper therefore counts what it visits and expects that count to be above zero. It does not clamp the rectangle to the picture, so callers have to stay inside the frame, just as they do with a point. All the areas I have in mind lie within 720 by 1280.

The areas must pass with the renderer as it stands, so I keep them clear of anything antialiased. Around the mask I leave about six pixels between each strip and the mask's edge, and inside the bar I leave four. For the scrolled button, both strips start at the x and y of the points already tested and run to the mirrored x on the right, so they meet no more of the rounded corners than those points do. The upper strip is six rows high, which probably keeps it well below the button's label. The lower one covers rows 134 to 136, just under the viewport's end at 138.

For the covering panel I take two bands, 4..716 by 4..404 and 4..716 by 876..1276. The button drawn over the panel is 200 by 80 and probably sits in the middle of the screen, so it and its soft shadow should stay well clear of both bands. The middle is left out on purpose, because that is where the button and its shadow belong.

Background pixels outside the mask would also be found if the card were not drawn at all. The present test guards against that with a single point at (170, 640). I want the same assertion ten pixels inside each side, at (170, 640), (550, 640), (360, 450) and (360, 830). Together with the strips, this places every edge of the cut within a narrow band. I keep it as "not the background" rather than naming a colour, because the card is faded to 0.8 and its exact blend over its own shadow is not what this test is about.

None of the checks gets looser. Each area that takes over from a point contains that point and uses the same tolerance: (360, 420) and (520, 420) lie in the two halves of the bar, (120, 145) and (120, 134) are the first pixels of their strips, and (20, 20) is in the panel's lower band. The masked card's three points also fall inside the left, upper and right strips. The rest of the point checks stay as they are.

The cost is small. The largest area is 712 by 400 pixels, read from a frame that is already in memory, so no extra frame is drawn. The helper is static and protected like its neighbours, and it needs no new header, since it uses only types and calls that the fixture already has.

@@ -46,6 +46,28 @@
         Rgb got = At(img, p), w = ToRgb(want);
         EXPECT_TRUE(Near(got, w, tol)) << what << " at (" << p.x << "," << p.y << "): got " << got.r << "," << got.g << ","
                                        << got.b << " want " << w.r << "," << w.g << "," << w.b;
+    }
+    // Every pixel of a screen rectangle (inside the frame) has the colour; a failure tells how many
+    // have not, and the first of them.
+    static void ExpectArea(const render::Image& img, Rect r, Color want, const char* what, int tol = 10) {
+        const Rgb w = ToRgb(want);
+        int seen = 0, wrong = 0;
+        Vec2 first{0, 0};
+        Rgb got{0, 0, 0};
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+                const Rgb c = At(img, p);
+                ++seen;
+                if (Near(c, w, tol)) continue;
+                if (wrong++ == 0) {
+                    first = p;
+                    got = c;
+                }
+            }
+        EXPECT_GT(seen, 0) << what << ": an empty area checks nothing";
+        EXPECT_EQ(wrong, 0) << what << ": of " << seen << " pixels, the first wrong at (" << first.x << "," << first.y << "): got "
+                            << got.r << "," << got.g << "," << got.b << " want " << w.r << "," << w.g << "," << w.b;
     }
     // Pixels inside a screen rectangle that are nearly white (letters).
     static int Bright(const render::Image& img, Rect r) {
@@ -98,8 +120,9 @@
     EXPECT_LT(under.r + under.g + under.b, cardRgb.r + cardRgb.g + cardRgb.b - 6) << "shadow under the button";
     Rgb g = At(frame, {210, 380});
     EXPECT_TRUE(std::abs(g.r - g.g) <= 3 && std::abs(g.g - g.b) <= 3) << "grey material: " << g.r << "," << g.g << "," << g.b;
-    ExpectColor(frame, {360, 420}, theme::kWarning, "filled half of the bar");
-    ExpectColor(frame, {520, 420}, theme::kSurface, "empty half of the bar");
+    // The bar is 340..540 x 400..440, filled up to 440.
+    ExpectArea(frame, {344, 404, 92, 32}, theme::kWarning, "filled half of the bar");
+    ExpectArea(frame, {444, 404, 92, 32}, theme::kSurface, "empty half of the bar");
 
     EXPECT_GT(Bright(frame, zh->rectTransform()->WorldRect()), 150) << "Chinese title drawn";
     EXPECT_GT(Bright(frame, en->rectTransform()->WorldRect()), 150) << "English subtitle drawn";
@@ -157,8 +180,9 @@
     ExpectColor(frame, {225, 1160}, theme::kSuccess, "check mark of the tapped toggle");
     ExpectColor(frame, {210, 720}, theme::kSurfaceRaised, "open list over the button beneath");
     // Third game: 300..420 below the content top (screen 122..242); the viewport ends at 138.
-    ExpectColor(frame, {120, 145}, theme::kPrimary, "third game inside the viewport");
-    ExpectColor(frame, {120, 134}, theme::kSurface, "third game cut at the viewport edge");
+    // Strips across the button, below its label.
+    ExpectArea(frame, {120, 145, 480, 6}, theme::kPrimary, "third game inside the viewport");
+    ExpectArea(frame, {120, 134, 480, 3}, theme::kSurface, "third game cut at the viewport edge");
 }
 
 // A popping card (scaled and faded) under a mask that cuts it is cut where the mask ends.
@@ -176,10 +200,15 @@
     group->alpha = 0.8f;
     Frames(1);
     const render::Image frame = render::Graphics::ReadFrame();
-    ExpectColor(frame, {150, 640}, theme::kBackground, "left of the mask, on the card's span");
-    ExpectColor(frame, {360, 860}, theme::kBackground, "above the mask, on the card's span");
-    ExpectColor(frame, {570, 430}, theme::kBackground, "right of the mask, below it");
-    EXPECT_FALSE(Near(At(frame, {170, 640}), ToRgb(theme::kBackground), 10)) << "the card shows inside the mask";
+    // The mask is 160..560 x 440..840, the scaled card about 122..598 x 355..925: strips of the
+    // card's span on each side of the mask, then a point just inside each of its edges.
+    ExpectArea(frame, {126, 446, 28, 388}, theme::kBackground, "left of the mask, on the card's span");
+    ExpectArea(frame, {126, 846, 468, 72}, theme::kBackground, "above the mask, on the card's span");
+    ExpectArea(frame, {566, 362, 28, 472}, theme::kBackground, "right of the mask, on the card's span");
+    ExpectArea(frame, {126, 362, 468, 72}, theme::kBackground, "below the mask, on the card's span");
+    for (Vec2 p : {Vec2(170, 640), Vec2(550, 640), Vec2(360, 450), Vec2(360, 830)})
+        EXPECT_FALSE(Near(At(frame, p), ToRgb(theme::kBackground), 10))
+            << "the card shows inside the mask at (" << p.x << "," << p.y << ")";
 }
 
 // Arabic labels read from the right: the line that starts with a number keeps it on the right,
@@ -288,7 +317,9 @@
     Frames(1);
     const size_t covered = commands;
     render::Image img = render::Graphics::ReadFrame();
-    ExpectColor(img, {20, 20}, Color(0.1f, 0.2f, 0.3f, 1), "the panel");
+    // All but the middle band, where the button over the panel lies with its shadow.
+    ExpectArea(img, {4, 4, 712, 400}, Color(0.1f, 0.2f, 0.3f, 1), "the panel, below the button");
+    ExpectArea(img, {4, 876, 712, 400}, Color(0.1f, 0.2f, 0.3f, 1), "the panel, above the button");
     panel->setColor(Color(0.1f, 0.2f, 0.3f, 0.9f));  // see-through: what lies below shows
     Frames(1);
     EXPECT_GT(commands, covered + 30) << "the 30 buttons below are painted again";
